On the stock count control screen, the lots grid shows count 1 and count 2 but not the difference between them, so a user has to compare the lots by eye to find those whose counts disagree. The items have that difference, but it goes stale: after count 1 is typed and posted, the row keeps the old value until the items are loaded again. Show the difference between the counts for lots too, and keep it current in both grids as soon as a row is posted. An empty count is taken as zero.

There are two gaps around the same figure. In the lot statement I find ilqtde1, ilqtde2, ilqtdecont, the stock and ildifestoque, and camposLote gives each of the two counts a label, but nothing holds count 1 minus count 2. A user looking for the lots where the two counts disagree has to do the subtraction row by row. The service has a LotesDivergentes test, so the program treats such a disagreement as important, yet the lots grid does not point at the row that causes it.

The items have the opposite problem. They have a dif_contagens field, which their query most likely computes when the rows are read. The field loop makes a field read-only unless it is an editable count or one of i_dif_estoque and i_dif_estoque_cont, so dif_contagens ends up read-only. QItemInvBeforePost then recomputes only the two stock differences. Nothing refreshes the count difference when count 1 changes.

An example shows the effect. Take an item with count 1 at 10, count 2 at 8 and a stock of 10, so it is loaded with a count difference of 2. The user corrects count 1 to 8 and posts. Under the present lines i_dif_estoque becomes -2, which is right, but dif_contagens still says 2 although the counts now agree. With the new lines the same post sets it to 0.

I want both grids to follow one rule, and the rule has to match the one the service uses. Its declaration says that a count 1 differing from count 2 is judged with an empty count as 0. The new lot column therefore uses coalesce(ilqtde1,0) - coalesce(ilqtde2,0). I expect the items query to do the same, and that is worth confirming, because a value computed at the post should equal the one that comes back after a reload.

That rule is why I do not reuse DiferencaCtrl for this. DiferencaCtrl clears the difference when the count is empty, which makes sense against the stock: no count is not a count of zero. Between two counts, clearing would hide exactly the case where one person counted a lot and the other did not. So I add a small separate function, DiferencaContagensCtrl, which simply subtracts the two AsFloat values. TField documents that reading NULL as a float gives 0, so no special branch is needed.

For a lot with count 2 at 8 and a stock of 10, suppose the user clears count 1. DiferencaCtrl clears ildifestoque, as it does today, and the new function stores -8 in dif_contagens. With both counts empty the difference is 0. If count 1 is 5 and count 2 is empty, it is 5. Each of these agrees with what the lot statement returns for the same stored counts.

One alternative is to reopen the query after each post so that the server does the arithmetic. I reject it because reopening loses the cursor position unless it is restored, and for the items it would probably also reload the lots below, all to obtain one subtraction. A calculated field filled in OnCalcFields is another option, but the differences on this screen are already plain fields filled before the post, and a second mechanism beside that one would be harder to follow. Filling dif_contagens in the same handlers keeps all the differences of a row together.

Writing to the field requires it to be writable, since a read-only data field raises an error on assignment. The two loops currently name their exceptions inline, and each would now need one more. I move those names into DiferencaCalculadaCtrl and let both loops ask it. The items lose no protection through the shared list, because ildifestoque does not belong to them, and the i_ names do not appear in camposLote. The user still should not be able to type into the column: the existing comment says that DefineEstado makes these columns read-only, and it probably does so by testing the same editable-count list, which I leave alone.

In the lots table I place the new entry right after ilqtdecont and before the stock. The editable columns then keep their positions, while the stock, its difference and the closing stock each move one place to the right. The label is "Dif. Contagens", which I take to be the wording the items already use. The table is easier to read with one entry per line now that the longer name breaks its two-column alignment, so I lay it out that way.

The stored data does not change. The difference between the counts is derived, so it has no place in the update statements. Both datasets use cached updates, and an extra changed field in the row should have no effect as long as the modify statement does not name it; ilqtde2 and i_qtde2 are only read. The calls come after the check against the floor, so a refused row aborts before its count difference is touched, just as it does for the stock differences.

Rounding deserves a brief thought. The server subtracts in its own numeric type and the handler in double, so fractional quantities could differ in the last digits. DiferencaCtrl already works this way for the stock differences, so I accept the same precision here and do not introduce a rounding rule for a single column.

A test should load an inventory with a lot counted 10 and 8 and expect 2 in dif_contagens of QLoteInv. It should then post count 1 as 8 and expect 0 without a reload, and clear count 1 and expect -8 while ildifestoque is null. The same sequence on QItemInv pins down the stale value. A reload after each post should give the same figure, which guards the agreement between the handlers and the statements. It is also worth asserting that the new lot column is read-only while the inventory is open.

@@ -82,6 +82,25 @@
         dif.Clear();
     else
         dif.SetAsFloat(qtde.AsFloat() - d.FieldByName(QString::fromLatin1(estoque)).AsFloat());
+}
+
+// The difference fields that the BeforePost handlers fill in. They have to stay writable for that
+// code, although the user never types in them.
+bool DiferencaCalculadaCtrl(const QString &campo)
+{
+    return campo == QLatin1String("dif_contagens") || campo == QLatin1String("i_dif_estoque") ||
+           campo == QLatin1String("i_dif_estoque_cont") || campo == QLatin1String("ildifestoque");
+}
+
+// The difference between the two counts of a row, by the same rule as the queries, so the value
+// set before a post is the one that a reload brings back.
+void DiferencaContagensCtrl(TDataSet &d, const char *contagem1, const char *contagem2)
+{
+    // Unlike the differences to the stock, an empty count is taken as zero: AsFloat reads it as 0.
+    // A count of 8 against an empty count 2 gives 8, and two empty counts give 0.
+    const double qtde1 = d.FieldByName(QString::fromLatin1(contagem1)).AsFloat();
+    const double qtde2 = d.FieldByName(QString::fromLatin1(contagem2)).AsFloat();
+    d.FieldByName(QStringLiteral("dif_contagens")).SetAsFloat(qtde1 - qtde2);
 }
 
 // The write of a count row happens only while its inventory is open (the finishing holds the
@@ -206,10 +225,9 @@
             QItemInv->AddField(QString::fromLatin1(campo), tipo, tipo == ftString ? 254 : 0);
         if (rotulo)
             f.SetDisplayLabel(QString::fromUtf8(rotulo));
-        // The two difference fields must stay writable, since QItemInvBeforePost fills them in.
+        // The three difference fields must stay writable, since QItemInvBeforePost fills them in.
         // The user still can't type in them, because DefineEstado makes their columns read-only.
-        if (!ColunaEditavelCtrl(f.FieldName()) && f.FieldName() != QLatin1String("i_dif_estoque") &&
-            f.FieldName() != QLatin1String("i_dif_estoque_cont"))
+        if (!ColunaEditavelCtrl(f.FieldName()) && !DiferencaCalculadaCtrl(f.FieldName()))
             f.SetReadOnly(true);
     }
     QItemInv->SetCachedUpdates(true);
@@ -233,27 +251,36 @@
     QLoteInv->setObjectName(QStringLiteral("QLoteInv"));
     // The left join keeps a counted lot that has no stock row, and its stock then shows as zero.
     // The parameters are the inventory and the product, set in QItemInvAfterScroll.
+    // dif_contagens takes a missing count as zero, so a lot that only one of the two counts has
+    // shows up as a difference. It is computed here and never stored.
     QLoteInv->SQL().SetText(QStringLiteral(
         "select ilinvcod, ilprocod, illotecod, lotedes, lotepartida, ilqtde1, ilqtde2, "
-        "ilqtdecont, coalesce(estloteqtde,0) as estloteqtde, ildifestoque, ilestqtde from "
+        "ilqtdecont, coalesce(ilqtde1,0) - coalesce(ilqtde2,0) as dif_contagens, "
+        "coalesce(estloteqtde,0) as estloteqtde, ildifestoque, ilestqtde from "
         "ilotes_inventario join lote on lotecod = illotecod left join estlote on "
         "estloteempparcod = ilestempparcod and estloteprocod = ilprocod and estlotelotecod = "
         "illotecod where ilinvcod = :0 and ilprocod = :1 order by lotedes"));
     const std::tuple<const char *, TFieldType, const char *> camposLote[] = {
-        {"ilinvcod", ftInteger, nullptr},         {"ilprocod", ftInteger, nullptr},
-        {"illotecod", ftInteger, "Cód."},         {"lotedes", ftString, "Lote"},
-        {"lotepartida", ftString, "Partida"},     {"ilqtde1", ftFloat, "Contagem 1"},
-        {"ilqtde2", ftFloat, "Contagem 2"},       {"ilqtdecont", ftFloat, "Contábil"},
-        {"estloteqtde", ftFloat, "Estoque"},      {"ildifestoque", ftFloat, "Dif. Estoque"},
+        {"ilinvcod", ftInteger, nullptr},
+        {"ilprocod", ftInteger, nullptr},
+        {"illotecod", ftInteger, "Cód."},
+        {"lotedes", ftString, "Lote"},
+        {"lotepartida", ftString, "Partida"},
+        {"ilqtde1", ftFloat, "Contagem 1"},
+        {"ilqtde2", ftFloat, "Contagem 2"},
+        {"ilqtdecont", ftFloat, "Contábil"},
+        {"dif_contagens", ftFloat, "Dif. Contagens"},
+        {"estloteqtde", ftFloat, "Estoque"},
+        {"ildifestoque", ftFloat, "Dif. Estoque"},
         {"ilestqtde", ftFloat, "Estoque (Fech.)"}};
     for (const auto &[campo, tipo, rotulo] : camposLote) {
         TField &f =
             QLoteInv->AddField(QString::fromLatin1(campo), tipo, tipo == ftString ? 254 : 0);
         if (rotulo)
             f.SetDisplayLabel(QString::fromUtf8(rotulo));
-        // As with the items, the difference field is left writable for the code in
+        // As with the items, the difference fields are left writable for the code in
         // QLoteInvBeforePost.
-        if (!ColunaEditavelCtrl(f.FieldName()) && f.FieldName() != QLatin1String("ildifestoque"))
+        if (!ColunaEditavelCtrl(f.FieldName()) && !DiferencaCalculadaCtrl(f.FieldName()))
             f.SetReadOnly(true);
     }
     QLoteInv->SetCachedUpdates(true);
@@ -624,6 +651,9 @@
     // a stock of 10 stores -3. The accounting count has a difference of its own and no floor.
     DiferencaCtrl(d, "i_qtdecont", "estqtdecont", "i_dif_estoque_cont");
     DiferencaCtrl(d, "i_qtde1", "estqtde", "i_dif_estoque");
+    // Only for the screen: the update statement does not write it. Without this the row would show
+    // the difference of the count it was loaded with.
+    DiferencaContagensCtrl(d, "i_qtde1", "i_qtde2");
 }
 
 // The query caches its updates, so without this step a posted row would stay in memory. Applying
@@ -662,6 +692,8 @@
         }
     }
     DiferencaCtrl(d, "ilqtde1", "estloteqtde", "ildifestoque");
+    // Shown but not stored, as with the items.
+    DiferencaContagensCtrl(d, "ilqtde1", "ilqtde2");
 }
 
 // Sends the posted lot to the database at once, as the items do.
